Several page tests spell out the same 4000-byte snapshot of the screen and the same whole-page comparison by hand. When such a comparison fails, it says only that a condition was false, not which cell is wrong. The CopyPage test is also weaker than its comment claims: it compares the two pages after the call, so a copy made in the wrong direction still passes. Express the snapshot and the comparison once, and let a failure name the first differing cell. Make the CopyPage test catch a swapped copy. Weaken no existing check.

The page tests share one pattern. They copy the visible page into a vector called before, using a pair of Screen() pointers and screen::kPageBytes, then call toolkit functions, and finally ask std::equal whether some page still holds those bytes. The copy is written out in four tests, and the comparison against before appears in three of them, with the iterator pair repeated each time. None of this is wrong, but it hides the one thing that differs between the lines, namely which page is being compared.

The larger cost comes when a comparison fails. EXPECT_TRUE around std::equal reports a false condition and nothing more, so a developer has to find the bad byte among 4000 with a debugger. The restore check in the SaveRect round trip already does better, because it walks all 80 columns and 25 rows and prints the column and row on failure. It pays for that with a nested loop and two assertions per cell, and it is yet another way of comparing a whole page.

The CopyPage test has a real weakness. Its comment says that 'x' cells over 'w' cells make a swapped or skipped copy visible, but the check compares Screen() with WorkPage() after the call. Suppose the function copied the work page onto the screen. Both pages would then hold 'w', std::equal would return true, and the test would pass. Only the skipped copy is caught, since the pages then stay different. The expected bytes have to be taken before the call.

I want two small functions in the anonymous namespace. Snapshot returns the kPageBytes bytes of a page as a vector. SamePage takes a page and such a vector and returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE and ASSERT_TRUE calls. It uses std::mismatch to find the first difference and turns the byte offset into a 1-based column and row with pc::kRowBytes and pc::kCellBytes. It also says whether the character or the attribute differs, and gives both values. These are free functions because they need only the page pointer and no fixture state.

EXPECT_EQ on two vectors would be shorter, but it needs a fresh copy of the page for every comparison, and its failure output is a dump of leading elements rather than a cell position. A difference in row 25 would be hard to read from that. Moving the functions into the shared fixture is also possible, but only these tests are known to need them, and keeping them local leaves the fixture alone.

With the CopyPage test, the values show the gain. The fixture fills the screen with 'x', which is 120, and the work page with 'w', which is 119. After a swapped copy the present check sees 119 against 119 in the first byte, and equality everywhere else, so it passes. With a snapshot taken first, the expected first byte is 120 while the work page holds 119, and the failure reads "character of cell 1,1 is 119, expected 120". A correct copy still passes, because the work page then equals the snapshot.

The offset arithmetic deserves one check further into the page. If the first difference is at byte 961, then 961 % 160 is 1, which halves to 0, so the column is 1, and 961 / 160 is 6, so the row is 7. The offset is odd, so the message says attribute. This agrees with the cell layout in which the character comes first and the attribute one byte later.

For the SaveRect round trip I build the page that should result instead of deciding cell by cell. After FillPage has put '#' and 0x4F everywhere, a snapshot of that page becomes the expected page, and each row of the rectangle is copied into it from before. For the corners 25,10 and 57,15 the first row starts at byte 1488 and contributes 66 bytes, and six such rows make the 396 bytes of that case. Comparing the screen with this page covers the same 4000 bytes as the nested loop did, both inside and outside the rectangle. The expected page comes from before and not from buffer, so an error in SaveRect cannot cancel itself out.

I keep the strength of each assertion. The restore check stays fatal through ASSERT_TRUE, as its ASSERT_EQ lines are now, and the other comparisons remain EXPECT_TRUE. The screen and work page comparisons around ShowSavedPage and SaveScreen keep their pages and their order, so what they demand of the toolkit does not change.

One include goes with this. The tests already use std::equal, and the new code adds std::mismatch and std::copy_n, so <algorithm> belongs next to <array> and <vector> instead of arriving through some other header. No toolkit code is involved, and the only check that demands more than today is the one in the CopyPage test. The header describes CopyPage as copying the source onto the destination, so that check should hold as the program stands.

@@ -1,4 +1,5 @@
 // Toolkit state, adapter detection, pages, page copies and rectangles.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using PagesTest = ScreenFixture;
+
+// The bytes a page holds now, to compare a page with later.
+std::vector<std::uint8_t> Snapshot(const std::uint8_t* page) {
+  return std::vector<std::uint8_t>(page, page + screen::kPageBytes);
+}
+
+// Whether the page holds exactly the bytes of the snapshot. A failure names the first difference
+// by its 1-based column and row.
+testing::AssertionResult SamePage(const std::uint8_t* page,
+                                  const std::vector<std::uint8_t>& snapshot) {
+  auto [want, got] = std::mismatch(snapshot.begin(), snapshot.end(), page);
+  if (want == snapshot.end()) return testing::AssertionSuccess();
+  int at = static_cast<int>(got - page);
+  return testing::AssertionFailure()
+         << (at % pc::kCellBytes == 0 ? "character" : "attribute") << " of cell "
+         << at % pc::kRowBytes / pc::kCellBytes + 1 << "," << at / pc::kRowBytes + 1 << " is "
+         << int(*got) << ", expected " << int(*want);
+}
 
 // Checks how the toolkit's global state gets its page pointers and how pages and rectangles are
 // copied. The fixture starts each test with a colour machine, a visible page of 'x' cells and a
@@ -55,13 +74,13 @@
   ASSERT_NE(screen::Toolkit.WorkPage, nullptr);
   EXPECT_EQ(screen::Toolkit.SavedPage, nullptr);
 
-  std::vector<std::uint8_t> before(Screen(), Screen() + screen::kPageBytes);
+  std::vector<std::uint8_t> before = Snapshot(Screen());
   screen::ShowSavedPage();
   screen::SaveScreen();  // fills the work page, skips the missing saved page
   // An unchanged screen shows that ShowSavedPage copied nothing from null; the work page matching
   // the same snapshot shows that SaveScreen still did its other half.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen::Toolkit.WorkPage));
+  EXPECT_TRUE(SamePage(Screen(), before));
+  EXPECT_TRUE(SamePage(screen::Toolkit.WorkPage, before));
   pc::ReleaseBlock(screen::Toolkit.WorkPage);
 }
 
@@ -150,26 +169,28 @@
   // Characters count 0 to 255 and start over, so a copy that is shifted by a few cells does not
   // match. The attributes stay 0x1E.
   for (int i = 0; i < 2000; ++i) Screen()[2 * i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> before(Screen(), Screen() + screen::kPageBytes);
+  std::vector<std::uint8_t> before = Snapshot(Screen());
   screen::SaveScreen();
   // SaveScreen fills the work page as well as the saved page, so whatever was being composed on
   // the work page is lost.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), WorkPage()));
+  EXPECT_TRUE(SamePage(WorkPage(), before));
   screen::Toolkit.DrawAttr = 0x70;
   screen::WriteStr(1, 1, "painted over");
   // The shadow changes attributes down columns 1 and 2 and along row 25, so the restore must reach
   // the last row and not just the text in row 1.
   screen::DrawShadow(1, 2, 80, 25, false);
   screen::ShowSavedPage();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
+  EXPECT_TRUE(SamePage(Screen(), before));
   EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(PagesTest, CopyPageCopiesSourceOntoDestination) {
   // The source comes first and the destination second, the reverse of memcpy. 'x' cells over 'w'
-  // cells make a swapped or skipped copy visible.
+  // cells make a swapped or skipped copy visible, given a snapshot from before the call: after a
+  // swapped copy the two pages would be equal as well.
+  std::vector<std::uint8_t> before = Snapshot(Screen());
   screen::CopyPage(Screen(), WorkPage());
-  EXPECT_TRUE(std::equal(Screen(), Screen() + screen::kPageBytes, WorkPage()));
+  EXPECT_TRUE(SamePage(WorkPage(), before));
   screen::CopyPage(nullptr, WorkPage());
   screen::CopyPage(WorkPage(), nullptr);
   EXPECT_TRUE(GuardsIntact());
@@ -191,7 +212,7 @@
       Screen()[2 * i] = static_cast<std::uint8_t>('A' + i % 26);
       Screen()[2 * i + 1] = static_cast<std::uint8_t>(i % 7);
     }
-    std::vector<std::uint8_t> before(Screen(), Screen() + screen::kPageBytes);
+    std::vector<std::uint8_t> before = Snapshot(Screen());
     ASSERT_EQ(screen::RectBytes(c.x1, c.y1, c.x2, c.y2), c.bytes);
     std::vector<std::uint8_t> buffer(c.bytes);
     screen::SaveRect(c.x1, c.y1, c.x2, c.y2, buffer);
@@ -206,21 +227,20 @@
     }
     // '#' and 0x4F do not occur in the pattern, so each cell tells whether RestoreRect wrote it.
     FillPage(Screen(), '#', 0x4F);
+    // The page to expect: the old cells inside the rectangle, the filling everywhere else.
+    std::vector<std::uint8_t> expected = Snapshot(Screen());
+    for (int r = c.y1; r <= c.y2; ++r) {
+      std::size_t at = pc::CellOffset(c.x1 - 1, r - 1);
+      std::copy_n(&before[at], (c.x2 - c.x1 + 1) * pc::kCellBytes, &expected[at]);
+    }
     screen::RestoreRect(c.x1, c.y1, c.x2, c.y2, buffer);
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        bool inside = col >= c.x1 && col <= c.x2 && r >= c.y1 && r <= c.y2;
-        std::size_t at = pc::CellOffset(col - 1, r - 1);
-        ASSERT_EQ(Screen()[at], inside ? before[at] : '#') << col << "," << r;
-        ASSERT_EQ(Screen()[at + 1], inside ? before[at + 1] : 0x4F) << col << "," << r;
-      }
-    }
+    ASSERT_TRUE(SamePage(Screen(), expected));
   }
   EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(PagesTest, RectanglesOutsideTheScreenOrShortBuffersAreRefused) {
-  std::vector<std::uint8_t> before(Screen(), Screen() + screen::kPageBytes);
+  std::vector<std::uint8_t> before = Snapshot(Screen());
   struct Case {
     int x1, y1, x2, y2;
     std::size_t buffer_bytes;
@@ -237,7 +257,7 @@
     EXPECT_TRUE(
         std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x55; }));
     screen::RestoreRect(c.x1, c.y1, c.x2, c.y2, buffer);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
+    EXPECT_TRUE(SamePage(Screen(), before));
   }
   EXPECT_TRUE(GuardsIntact());
 }
